When the MCP handshake test stops reading a server's output by itself, at the size limit or at the time bound, the last character can be split in two. The whole output then counts as invalid UTF-8: the page shows an empty response, and at the limit even a valid answer is missed. We want such output judged and shown without the split character, so the result stays useful.

`decoded` runs a `QStringDecoder` with `Flag::Stateless` and returns the empty text as soon as `hasError()` is true. In stateless mode an unfinished multi-byte sequence at the end counts as an error. That is reasonable when the server ended its output itself, but `readOutput` stops at `outputLimit` bytes and `outcomeSoFar` takes whatever has arrived. Either can fall in the middle of a character through no fault of the server, and then everything before that character is thrown away too.

Take a server that floods its output with "读" and no line feeds. The limit is 1024 * 1024 bytes, which is 349525 such three-byte characters plus one lead byte. Today that lead byte makes `decoded` return nothing, so the outcome is `UnexpectedResponse` with an empty text. With the split character left out, the text holds the first 80 characters of the flood. If the same flood starts with a line that contains both `tessary-mcp` and `protocolVersion`, and the limit again splits a character, the present lines still give an empty `UnexpectedResponse`, while the new ones give `Success`. At the time bound, a server that has written "Loading " and two of the three bytes of "模" is shown as an empty text now and as "Loading " afterwards.

The decoder already offers what I need. Without `Stateless` it keeps an unfinished sequence back for a following call and does not count it as an error, while bytes that are really invalid are still counted. So `decoded` only has to know how the output ended, and I pass that as a small enum, `OutputEnd`. Trimming the trailing bytes by hand would repeat UTF-8 rules that Qt knows. Dropping the `hasError()` check would let binary output through as replacement characters, which the empty text is there to prevent.

I don't want to relax `judgeHandshakeOutput` itself. It takes only the bytes, so it cannot tell a cut from a server that really wrote half a character, and its declared rule is that bytes that are not UTF-8 give nothing. It therefore keeps decoding its input as complete output. The test for the two marks moves into `judgedText`, so the limit branch in `readOutput` can apply the same judgement to cut-off text. `outcomeSoFar` still never reports success; only its decoding changes.

An output of exactly the limit's size is treated as cut off even if the server had nothing more to write, which costs at most an unfinished last character. If only part of one character has arrived, the text is still empty. Tests should pin a flood whose limit splits a character, with and without the two marks at its start, and a server that stalls after half a character. They should also check that an invalid byte in the middle of a cut-off output still gives the empty text, and that `judgeHandshakeOutput` still gives it for an unfinished last character.

@@ -17,20 +17,31 @@
 
 constexpr int shownCharacters = 80;
 
-// Bytes that are not UTF-8 give the empty text.
-QString decoded(const QByteArray& output) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// How an output ends: where the server ended it, or at whatever byte the run stopped reading.
+enum class OutputEnd { Complete, CutOff };
+
+// Bytes that are not UTF-8 give the empty text. So does a complete output whose last character is
+// unfinished; at the end of a cut-off one that character is left out and the rest is kept.
+QString decoded(const QByteArray& output, OutputEnd end) {
+    // Without Stateless the decoder holds an unfinished last character back for a next call (there
+    // is none here) and counts no error for it.
+    const auto flag = end == OutputEnd::CutOff ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     QString text = decoder(output);
     return decoder.hasError() ? QString() : text;
+}
+
+// Both marks anywhere in the text mean success.
+HandshakeOutcome judgedText(const QString& text) {
+    if (text.contains(QStringLiteral("tessary-mcp")) && text.contains(QStringLiteral("protocolVersion")))
+        return {HandshakeOutcome::Success{}};
+    return {HandshakeOutcome::UnexpectedResponse{leadingCharacters(text, shownCharacters)}};
 }
 
 } // namespace
 
 HandshakeOutcome judgeHandshakeOutput(const QByteArray& output) {
-    const QString text = decoded(output);
-    if (text.contains(QStringLiteral("tessary-mcp")) && text.contains(QStringLiteral("protocolVersion")))
-        return {HandshakeOutcome::Success{}};
-    return {HandshakeOutcome::UnexpectedResponse{leadingCharacters(text, shownCharacters)}};
+    return judgedText(decoded(output, OutputEnd::Complete));
 }
 
 QString handshakeNotFoundLine(ResolvedLanguage language, const QString& path) {
@@ -90,7 +101,9 @@
 }
 
 HandshakeOutcome MCPHandshakeRun::outcomeSoFar() const {
-    return {HandshakeOutcome::UnexpectedResponse{leadingCharacters(decoded(m_output), shownCharacters)}};
+    // The server may have been in the middle of a character.
+    const QString text = decoded(m_output, OutputEnd::CutOff);
+    return {HandshakeOutcome::UnexpectedResponse{leadingCharacters(text, shownCharacters)}};
 }
 
 void MCPHandshakeRun::readOutput() {
@@ -99,7 +112,8 @@
     // (and a program that floods its output is stopped).
     const qint64 room = outputLimit - m_output.size();
     if (room > 0) m_output += m_process->read(room);
-    if (m_output.size() >= outputLimit) finish(judgeHandshakeOutput(m_output));
+    // The limit counts bytes, so it may split the last character.
+    if (m_output.size() >= outputLimit) finish(judgedText(decoded(m_output, OutputEnd::CutOff)));
 }
 
 void MCPHandshakeRun::finish(HandshakeOutcome outcome) {
